When the editor reads its layout settings file, problems in that file go unmentioned. A misspelled key, a value that does not start with a number, a size outside its limits, or an existing file that cannot be opened all lead to a layout the user did not ask for, with no hint why. Loading should say on standard error what it ignored or changed, with the file's path, and with the line number for an ignored key or value. The resulting layout must stay as it is today, and a settings file that does not exist yet should cause no message.

LoadEditorLayout is deliberately forgiving: it reads key=value lines, takes what it understands and lets ClampLayout bring the result into range. That is right for an editor that should start even with a damaged settings file, but it is also silent. The `continue` after the failed `value >> fValue` drops a line without a word. A key that matches no branch falls off the end of the else-if chain, and ClampLayout may then replace a number that was read correctly. Someone who edits the file by hand sees only that the setting had no effect.

Two example lines show the gap. With `left_widht=420` on line 4, the value parses as 420, no branch takes the misspelled key, and the layout comes back as if the line were absent. With `left_width=wide`, the extraction fails and the line is skipped. In both cases nothing is printed today. With the new behaviour the layout is the same, but the first line gives the path followed by `:4: 'left_widht' is not a layout setting, ignored`. The second gives its own line number and `'left_width' has no number as its value, ignored`. The path:line form is familiar from compilers, and many terminals and editors can jump to it.

Clamping needs a different approach, because the limits depend on more than one setting, so they cannot be judged while a single line is read. I keep a copy of the layout from just before ClampLayout and compare the numeric fields afterwards. If `left_width=60` is raised to kMinPanel, the message names left_width, the 60 that was read and the value now in use. That message has no line number on purpose: a narrow window in the file can also push a default size past its limit, and such a size has no line to point to. For the same reason the text says that the value is outside its limits, and does not claim that the file contains it.

I considered reporting inside ClampLayout or ClampSide, where the change actually happens. That would be wrong, because DrawPanelWindows also ends in ClampLayout, so a user dragging a panel against its limit could produce a message on frame after frame. Loading is the one moment when a changed value says something about the file, so the comparison belongs in LoadEditorLayout.

The output goes to std::cerr because the function has no other channel. It returns only the layout, and EditorApp.cpp assigns that result directly to m_Layout. An error parameter would alter the declaration and its callers for something that is not a failure. It still has to be checked whether the application has a preferred log, but standard error is a reasonable destination for a desktop tool either way.

A missing file must stay quiet. It is the normal state on a first start, and GetEditorConfigPath can also return an empty path, which EditorApp.cpp passes on to the load. So I report an unopened stream only when std::filesystem::exists finds something at the path. I use the overload with an error_code, so a failed lookup does not throw and start-up stays as tolerant as before. If the lookup itself fails, there is no message, which I accept because the file's existence is then unknown.

Lines without `=` remain silent, since the `[layout]` header is one of them and appears in ordinary files. A commented-out setting that contains `=` is treated as a key, just as it is now, so it does get a message. That is accurate, because the line is in fact ignored. A line with both an unknown key and an unusable value gets only the message about the value, because that check comes first.

Tests should capture standard error around the load. They should pin the path and line number for a misspelled key and for a non-numeric value, and both numbers for a clamped size. They should also pin that a missing file prints nothing. Checks on the returned layout need no adjustment, because the new code only reads the layout and the order of parsing and clamping is unchanged.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace
@@ -32,6 +33,20 @@
     // clamp's bounds stay in order.
     const float fMax = std::max(kMinPanel, fAvailable);
     fValue = std::clamp(fValue, kMinPanel, fMax);
+}
+
+// Notes on stderr about the settings file: the editor starts all the same, so they are no errors.
+void ReportIgnoredLine(const std::string& sPath, int iLine, const std::string& sKey,
+                       const char* pReason)
+{
+    std::cerr << sPath << ":" << iLine << ": '" << sKey << "' " << pReason << ", ignored\n";
+}
+
+void ReportLimited(const std::string& sPath, const char* pKey, float fRead, float fUsed)
+{
+    if (fRead != fUsed)
+        std::cerr << sPath << ": " << pKey << " " << fRead << " is outside its limits, using "
+                  << fUsed << "\n";
 }
 } // namespace
 
@@ -111,9 +126,15 @@
     SEditorLayout layout;
     // A missing file reads no lines and leaves the defaults, which are still clamped below.
     std::ifstream file(sPath);
+    // Only a file that is there but does not open is worth a message; a first start has none.
+    std::error_code ec;
+    if (!file.is_open() && std::filesystem::exists(sPath, ec))
+        std::cerr << sPath << ": cannot be opened, using the default layout\n";
     std::string sLine;
+    int iLine = 0;
     while (std::getline(file, sLine))
     {
+        ++iLine;
         const size_t uEquals = sLine.find('=');
         // The "[layout]" header and other lines without '=' are skipped, as are unknown keys and
         // values that do not start with a number.
@@ -123,7 +144,10 @@
         std::istringstream value(sLine.substr(uEquals + 1));
         float fValue = 0.0f;
         if (!(value >> fValue))
+        {
+            ReportIgnoredLine(sPath, iLine, sKey, "has no number as its value");
             continue;
+        }
         if (sKey == "window_width")
             layout.iWindowWidth = int(fValue);
         else if (sKey == "window_height")
@@ -148,8 +172,20 @@
             layout.iOutputWidth = int(fValue);
         else if (sKey == "output_height")
             layout.iOutputHeight = int(fValue);
+        else
+            ReportIgnoredLine(sPath, iLine, sKey, "is not a layout setting");
     }
+    // Reported here and not in ClampLayout, which also runs each time the panels are drawn.
+    const SEditorLayout read = layout;
     ClampLayout(layout);
+    ReportLimited(sPath, "window_width", float(read.iWindowWidth), float(layout.iWindowWidth));
+    ReportLimited(sPath, "window_height", float(read.iWindowHeight), float(layout.iWindowHeight));
+    ReportLimited(sPath, "left_width", read.fLeftWidth, layout.fLeftWidth);
+    ReportLimited(sPath, "right_width", read.fRightWidth, layout.fRightWidth);
+    ReportLimited(sPath, "timeline_height", read.fTimelineHeight, layout.fTimelineHeight);
+    ReportLimited(sPath, "layers_share", read.fLayersShare, layout.fLayersShare);
+    ReportLimited(sPath, "output_width", float(read.iOutputWidth), float(layout.iOutputWidth));
+    ReportLimited(sPath, "output_height", float(read.iOutputHeight), float(layout.iOutputHeight));
     return layout;
 }
 
